The tests for the arranged view places should also cover the boundaries where views of different heights meet the client's bottom edge. No case has a second row that is one pixel too low, neighbours of unequal height near the bottom, or a tall closed view beside open ones. Please pin these down, so that a regression in row heights or bottom clamping is caught.

The rule for arrangedPlaces has three parts that matter here. A row is as high as its highest view, a view that would pass the bottom edge is moved back inside, and closed views get no place. The table entry for a 1023 x 825 client has rows at 0, 275 and 550, so its last row ends exactly at 825 and nothing moves. The next entry, with a 600 x 600 client, overshoots by a wide margin. An off-by-one in the bottom comparison could therefore pass between the two.

The smallest overshoot fits naturally in the table. With seven open views, a 1024 pixel wide client holds four per row, so the second row starts at 275 and would end at 550. In a client 549 pixels high it has to move to 274, while the first row stays at 0. No present entry asks for that result. With the new one, a comparison that tolerates one pixel too many returns 275 and fails.

The other two situations need views of different sizes, and the table gives every slot the same size. I prefer separate tests that fill in a few ArrangedView values, as the existing row height test does, because a size column would burden every entry for the sake of two. In a client 120 pixels high, a first row of height 80 puts slots 4 and 5 at y 80. Slot 4 is 60 high, would end at 140 and moves to 60. Slot 5 is 40 high, ends exactly at 120 and must stay at 80. Code that shifted the whole row would give slot 5 the value 60, which a table of equal heights cannot reveal.

The last test concerns which views make up a row's height. In a client 200 pixels wide, slot 0 has height 80, slot 1 is closed but has height 300, and slot 2 has height 50. Slot 3 then wraps to y 80, and slot 4 starts its own row at 110, because slot 3 is 30 high. If the closed view counted, slot 3 would land at 300. If the height of 80 carried over into the wrapped row, slot 4 would land at 160. I also check that slot 2 sits at x 100, where it ends exactly at the right edge, and that slot 1 has no known place.

These expectations follow from the stated contract of arrangedPlaces, so the function itself should need no change. It probably clamps each view separately, since the contract speaks of a view and not of a row, and the new checks hold it to that reading. The client in the last test is 1000 pixels high, so bottom clamping cannot blur what it says about row heights. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
      1023,
      825,
      {at(0, 0), at(256, 0), at(512, 0), at(0, 275), at(0, 550), at(256, 550), at(512, 550)}},
+    {"one pixel too low: the second row moves up by one",
+     "1111111",
+     1024,
+     549,
+     {at(0, 0), at(256, 0), at(512, 0), at(768, 0), at(0, 274), at(256, 274), at(512, 274)}},
     {"rows past the bottom are moved back inside",
      "1111111",
      600,
@@ -102,4 +107,33 @@
     EXPECT_EQ(places[4].y, 80);
 }
 
+// The second row starts at 80 in a client 120 high. Slot 4 would end at 140 and moves up to 60;
+// slot 5 ends exactly at 120 and stays where the row starts.
+TEST(ArrangedViews, OnlyTheViewPassingTheBottomMovesUp) {
+    std::array<ArrangedView, WorkspaceViewCount> views{};
+    views[0] = ArrangedView{true, 100, 80};
+    views[4] = ArrangedView{true, 100, 60};
+    views[5] = ArrangedView{true, 100, 40};
+    const auto places = arrangedPlaces(views, 1000, 120);
+    EXPECT_EQ(places[4].y, 60);
+    EXPECT_EQ(places[5].x, 100);
+    EXPECT_EQ(places[5].y, 80);
+}
+
+// Slot 1 is closed, so its height of 300 does not push slot 3 down. Slot 3 wraps to a row that is
+// 30 high, whatever the height of the row above it, so slot 4 starts at 80 + 30.
+TEST(ArrangedViews, ARowsHeightCountsItsOwnOpenViewsOnly) {
+    std::array<ArrangedView, WorkspaceViewCount> views{};
+    views[0] = ArrangedView{true, 100, 80};
+    views[1] = ArrangedView{false, 100, 300};
+    views[2] = ArrangedView{true, 100, 50};
+    views[3] = ArrangedView{true, 100, 30};
+    views[4] = ArrangedView{true, 100, 60};
+    const auto places = arrangedPlaces(views, 200, 1000);
+    EXPECT_FALSE(places[1].known);
+    EXPECT_EQ(places[2].x, 100);
+    EXPECT_EQ(places[3].y, 80);
+    EXPECT_EQ(places[4].y, 110);
+}
+
 } // namespace
